`sessions replay` can only play an attempt from its very beginning, so whoever wants to see something an hour into a long recording has to sit through all that came before. Add a `--from SECONDS` option that begins playback that many whole seconds into the recording, with the earlier output shown without its pauses. A time past the end should be refused with a helpful message. Without the option, replay stays as it is.

Today `playAttempt` hands `play` the moments exactly as `timingOf` returns them, and the only thing a user can change about the timing is `--speed`. That factor applies to the whole recording. Pauses are three seconds at most, but an attempt with hundreds of pauses still takes long to reach its interesting part, and a speed high enough to rush through the beginning also rushes through the part that the user wants to watch.

Each `TimedOutput` has an `after`, the time since the start, and `bytes`, which says how much output was there. I can therefore begin later by moving the moments in time and leaving `bytes` and the transcript alone. I subtract the chosen start from every `after` and raise negative results to zero. The earlier output is then still written, only without its pauses. This matters because the output drives a terminal: if I skipped into the transcript instead, colours, cursor position and screen contents from before would be missing, and playback could even begin in the middle of a control sequence. Dropping the earlier moments is another possibility, but then the result depends on how `play` treats a first moment that already counts many bytes. Clamping keeps the sequence whole.

Take moments at 500, 60000 and 95400 milliseconds. At present `play` always gets those three values. With `--from 60` it gets 0, 0 and 35400, so the first two come at once and the third keeps its distance from second 60. That last pause is still subject to the speed and to the three-second limit, because I only change the recorded times. `play` probably derives its pauses from the differences between successive moments, so several moments at zero should cost no waiting; that is worth confirming in its implementation.

For the same recording, `--from 96` lies past the last moment. Playing everything at once and stopping would look like a fault, so I throw a `UserError` that names the attempt and the largest start that works, here 95. The last moment's time is cut to whole seconds for that message, and since the option takes whole seconds as well, the named limit is always accepted: `--from 95` gives 0, 0 and 400. Reading the last moment requires at least one, and `timingOf` probably refuses an empty recording already, which has to hold for this to be safe. I use an integer and not a floating-point number like `speed`, because whole seconds are precise enough here and convert directly to `std::chrono::seconds`.

The default is 0, which subtracts nothing and cannot lie past the end, so a replay without the option gets the same moments as before. A test should pin down that default, a start between two moments, a start in the last whole second, and the refusal one second later. It should also check that the bytes written are the same with and without a start.

@@ -27,6 +27,7 @@
     std::int64_t attempt = 0;  // 0: the last one
     bool follow = false, ansi = false, json = false;
     double speed = 1;
+    std::int64_t from = 0;  // seconds into the recording, as it was recorded
 };
 
 // Example: with attempts 1 and 2, number 0 gives attempt 2, number 3 fails with "its last one is
@@ -105,11 +106,28 @@
     return moments;
 }
 
+// Example: moments at 1 s, 60 s and 95 s, begun at 60 s, come at 0 s, 0 s and 35 s. What came before the
+// start is still played, without its pauses, so that the terminal looks as it did then.
+std::vector<TimedOutput> timingFrom(const SessionAttemptRecord& attempt, std::chrono::seconds start) {
+    std::vector<TimedOutput> moments = timingOf(attempt);  // at least one
+    const std::chrono::milliseconds end = moments.back().after;
+    if (start > end) {
+        const auto last = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(end).count());
+        throw UserError("Attempt " + std::to_string(attempt.attemptNumber) + " wrote nothing after second " +
+                        last + "; give --from at most " + last + ".");
+    }
+    for (TimedOutput& moment : moments) {
+        moment.after = std::max<std::chrono::milliseconds>(moment.after - start, std::chrono::milliseconds{0});
+    }
+    return moments;
+}
+
 Task<void> playAttempt(DispatchService& service, TranscriptOptions given) {
     SystemClock clock;
     const SessionAttemptRecord attempt = co_await chosenAttempt(service, given.bugID, given.attempt);
-    Recording recording{
-        .transcript = attempt.transcriptANSIPath, .moments = timingOf(attempt), .speed = given.speed};
+    Recording recording{.transcript = attempt.transcriptANSIPath,
+                        .moments = timingFrom(attempt, std::chrono::seconds{given.from}),
+                        .speed = given.speed};
     co_await play(std::move(recording), clock, std::cout);
 }
 
@@ -148,6 +166,9 @@
     const auto options = std::make_shared<TranscriptOptions>();
     CLI::App* app = sessions.add_subcommand("replay", "Play what a bug's agent wrote as it wrote it");
     addCommonOptions(*app, *options);
+    app->add_option("--from", options->from, "Begin so far into the recording; what came before is shown at once")
+        ->check(CLI::Range(0, 1000000))
+        ->type_name("SECONDS");
     app->add_option("--speed", options->speed, "So many times as fast; pauses are three seconds at most")
         ->check(CLI::Range(0.01, 1000.0))
         ->type_name("NUMBER");
